The known-folder test only covers folders derived from HOME. It should also pin that an absolute XDG_DATA_HOME or XDG_CACHE_HOME takes precedence over HOME, and that the result is an empty path when neither the variable nor HOME is set. Otherwise a regression could send program data to the wrong place unnoticed.

The test sets HOME to "/home/player", gives XDG_CACHE_HOME a relative value, unsets XDG_DATA_HOME and then expects both folders to come from HOME. An implementation that never read XDG_CACHE_HOME would pass these checks as well, because "relative/ignored" must be passed over anyway. HOME is always set while GetKnownFolder runs here, so the documented empty path for the case without the variable and without HOME is not exercised either.

I extend this test and do not write a second one, because it already saves HOME and puts it back at the end. A separate test would have to repeat that handling. The absolute values fit right after HOME is set, since HOME is then a real competitor that the variables must beat. The existing setenv and unsetenv calls that follow overwrite the cache variable and clear the data variable, so the fallback checks still start from the state they need. The case without HOME belongs after XDG_CACHE_HOME is unset and before HOME is restored.

Two inputs show the gain. With HOME at "/home/player" and XDG_CACHE_HOME at "/srv/player/cache", LocalData must be "/srv/player/cache"; today the test reads LocalData only with the relative value and gets "/home/player/.cache". With HOME and both variables unset, both folders must be empty. Code that simply appended its suffix to a missing HOME would give "/.cache", a folder at the file-system root, and the present lines would not notice.

One more case is worth pinning: with HOME unset, XDG_CACHE_HOME alone is enough for LocalData, while CommonData stays empty because its own variable is missing. The paths serve only as text, so nothing has to exist on disk. The checks are EXPECT macros, which let the test run on after a failure, so the restoring of HOME is still reached. XDG_CACHE_HOME has to be unset again at the end, so that it does not leak into later tests in the same process.

@@ -115,6 +115,12 @@
     // to tell whether the variable was set at all.
     std::string saved = oldHome ? oldHome : "";
     ::setenv("HOME", "/home/player", 1);
+    // An absolute value is taken as it stands, although HOME is set too.
+    ::setenv("XDG_DATA_HOME", "/srv/player/data", 1);
+    ::setenv("XDG_CACHE_HOME", "/srv/player/cache", 1);
+    EXPECT_EQ(FileSystem::GetKnownFolder(FileSystem::KnownFolder::CommonData).String(), "/srv/player/data");
+    EXPECT_EQ(FileSystem::GetKnownFolder(FileSystem::KnownFolder::LocalData).String(), "/srv/player/cache");
+
     ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(FileSystem::GetKnownFolder(FileSystem::KnownFolder::CommonData).String(), "/home/player/.local/share");
@@ -122,6 +128,18 @@
     // from HOME.
     EXPECT_EQ(FileSystem::GetKnownFolder(FileSystem::KnownFolder::LocalData).String(), "/home/player/.cache");
     ::unsetenv("XDG_CACHE_HOME");
+
+    // With HOME gone as well there is nothing to derive a folder from: the path is empty, and not
+    // a folder at the root such as "/.cache".
+    ::unsetenv("HOME");
+    EXPECT_TRUE(FileSystem::GetKnownFolder(FileSystem::KnownFolder::CommonData).IsEmpty());
+    EXPECT_TRUE(FileSystem::GetKnownFolder(FileSystem::KnownFolder::LocalData).IsEmpty());
+    // A variable is enough without HOME, but only for its own folder.
+    ::setenv("XDG_CACHE_HOME", "/srv/player/cache", 1);
+    EXPECT_EQ(FileSystem::GetKnownFolder(FileSystem::KnownFolder::LocalData).String(), "/srv/player/cache");
+    EXPECT_TRUE(FileSystem::GetKnownFolder(FileSystem::KnownFolder::CommonData).IsEmpty());
+    ::unsetenv("XDG_CACHE_HOME");
+
     // An unset HOME is not the same as an empty one, so it is removed again and not set to "".
     if (oldHome)
         ::setenv("HOME", saved.c_str(), 1);
